The question benchmark reports one round-trip figure per question: from just before the worker posts it to the worker's wake. When that figure rises, nothing in the output tells whether the question is slow to reach the main thread's callback or the answer is slow to come back.

Please report the two legs separately, with median and 99th percentile for each, next to the round-trip figures, which keep their names and meaning. A question that cannot be posted or waited for should end this benchmark with an error, because its times say nothing about either leg.

The question benchmark takes two clock readings, both on the worker. The first is `asked`, taken just before `BSAssistant_CallbackPerform`, and the second comes when `BSAssistant_Wait` returns. Their difference goes into `seconds`, then into `roundTrips`, and ends up as `median_us` and `p99_us`. The callback in the middle, `_Bench_AnswerAtOnce`, records nothing: its refcon parameter is unnamed and the registration passes `nullptr`.

That one figure covers two different trips. The first runs from the worker through the main loop to the callback. The second starts with the answer, and I know from the interface of `BSAssistant_CallbackWithFinalResult` that it signals the worker from the main thread in a later pass of the loop, so the way back has a delay of its own. A regression in either trip moves the same number.

Suppose a question is asked at 0 µs, reaches the callback at 30 µs and wakes the worker at 50 µs. Another one reaches the callback at 10 µs and also wakes the worker at 50 µs. The present code stores 50 µs for both. With a third reading on entry to the callback, the first question gives 30 and 20 µs and the second gives 10 and 40 µs, while the round trip is still 50 µs in both cases.

The callback is the natural place for that reading, and its refcon is the channel the interface already provides for reaching the benchmark's data. I put the three instants in a small struct, `QuestionTimes`, and register its address. The callback takes the time before it answers, so the cost of the answering call counts towards the way back. Otherwise that cost would be charged to the trip towards the main thread, where it does not belong.

Threading needs some care, because the worker writes two of the instants and the main thread writes the third. I compute both legs on the main thread after `_Bench_SpinUntil(done)` returns. The worker writes `asked` and `woken` before its release store to `done`, and the waiting side probably loads the flag with acquire, which has to be checked. `reached` is written by the main thread itself, so reading it there needs no synchronisation at all. Computing the legs on the worker would instead make the result depend on what the wait inside the assistant guarantees about memory.

The struct lives outside the loop because the callback is registered once, before the first iteration. This has a consequence: `reached` keeps its value from the previous round. If a question never got to the callback, the first leg would be measured against an old instant and come out negative. Today the statuses of the perform and the wait are both ignored, which is tolerable for a single worker-side difference but not for a split one.

So the worker keeps the status of the perform and waits only when the post succeeded. Skipping the wait matters in itself, because the same question context can also be waited on without being posted, so waiting after a failed post could block. The worker still releases the question, raises `done` and posts the empty block that wakes the loop, so the main thread gets out of its wait on the failure path too. It then calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end.

For output I reuse `_Bench_SetMedianMicroseconds` rather than write a second function with the same sorting and indexing. It gets a prefix that goes in front of both counter names and defaults to an empty string. A call with two arguments therefore still sets `median_us` and `p99_us`, so anyone comparing these numbers over time finds them under the same names. The legs appear with the prefixes `to_callback_` and `to_wake_`. The prefix is a `std::string`, so I include `<string>` directly.

The medians of the two legs need not add up to the median of the round trip, and I say so in a comment where they are set. Take three questions with legs of 10 and 40, 40 and 10, and 20 and 20 µs. The round trips are 50, 50 and 40, so entry 1 of the sorted samples is 50. Each leg sorts to 10, 20, 40 and has a median of 20. The sum of 40 is not an error: only the legs of a single question add up, apart from floating-point rounding.

I considered a separate benchmark for each leg. It would repeat the whole setup, and each one would measure different questions, so the two parts could no longer be matched with the total they came from. I also thought about making one leg the iteration time, but that would change what the benchmark has measured so far. `SetIterationTime` keeps receiving the full round trip, and the registration with `UseManualTime` stays as it is.

The extra cost inside the measured interval is one `steady_clock` reading and one store in the callback. That is probably far below the cost of two thread hand-overs, so I accept it rather than add a mode that switches it off. The conversion to seconds now happens after the second reading, on the main thread. The question is still created before the first reading and released after the second, so neither of those calls enters any of the figures.

The check to make is that a run of this benchmark prints six counters, two each for the round trip and the two legs, and that none of them is negative. The order of the three instants follows from the flow: the worker reads the clock before it posts, the callback reads it before it answers, and the worker wakes on that answer. The comments about what is written before `done` is raised must name `status` and `times` now instead of `seconds`, and the description at the top should mention the legs.

@@ -1,8 +1,9 @@
 // The engine core's two paths to the interface: a progress report from its
 // post on a worker to its delivery by the main loop (latency per report, and
 // reports per second in batches), and a question answered inside the
-// callback, from its post to the worker's wake (round trip). Latencies are
-// timed by hand; the medians come out as counters.
+// callback, from its post to the worker's wake (round trip, and its two legs:
+// from the post to the callback, and from the callback to the wake).
+// Latencies are timed by hand; the medians come out as counters.
 #include "engines/assistant/bs_assistant.h"
 #include "engines/assistant/bs_assistant_callback.h"
 #include "engines/assistant/bs_assistant_progress.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +44,14 @@
 }
 
 // Sorts the caller's samples in place and picks by index: 200 samples give entries 100 and 198.
-// With no samples no counter is set.
-void _Bench_SetMedianMicroseconds(benchmark::State& state, std::vector<double>& seconds) {
+// With no samples no counter is set. The prefix goes in front of both counter names, so that one
+// benchmark can report several sets of samples.
+void _Bench_SetMedianMicroseconds(benchmark::State& state, std::vector<double>& seconds,
+                                  const std::string& prefix = "") {
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-  state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+  state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters[prefix + "p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
 }
 
 struct ReportSink {
@@ -128,7 +132,21 @@
 // CPU time.
 BENCHMARK(BM_ProgressReportThroughput)->Arg(1000)->UseRealTime();
 
-MXPStatus _Bench_AnswerAtOnce(AssistantCallbackContextRef question, eAssistantCallback, void*) {
+// The three instants of one question. The worker writes `asked` and `woken`, the callback writes
+// `reached` on the main thread, and the main thread reads them once the round's flag is raised.
+struct QuestionTimes {
+  BenchClock::time_point asked;    // just before the question is posted
+  BenchClock::time_point reached;  // on entry to the callback
+  BenchClock::time_point woken;    // once the worker's wait has returned
+};
+
+double _Bench_SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time is taken before the answer is given, so the cost of answering belongs to the way back.
+MXPStatus _Bench_AnswerAtOnce(AssistantCallbackContextRef question, eAssistantCallback, void* refcon) {
+  static_cast<QuestionTimes*>(refcon)->reached = BenchClock::now();
   return BSAssistant_CallbackWithFinalResult(question, 0);
 }
 
@@ -136,34 +154,49 @@
   _Bench_EnsureApplication();
   AssistantContextRef context = nullptr;
   BSAssistant_ContextCreate(&context);
-  BSAssistant_SetAssistantCallback(context, _Bench_AnswerAtOnce, nullptr);
+  QuestionTimes times;
+  BSAssistant_SetAssistantCallback(context, _Bench_AnswerAtOnce, &times);
   BSAssistant_SetToRunningState(context);
   DispatchQueueRef worker = DispatchQueue_CreateSerial("bench worker");
   std::vector<double> roundTrips;
+  std::vector<double> toCallback;
+  std::vector<double> toWake;
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    double seconds = 0;
+    MXPStatus status = kMXPStatus_NoError;
     DispatchQueue_Async(worker, [&] {
       AssistantCallbackContextRef question;
       BSAssistant_CallbackContextCreate(context, &question);
       // The clock starts after the question is created and stops before it is released, leaving
       // only the perform and the wait in the round trip.
-      const BenchClock::time_point asked = BenchClock::now();
-      BSAssistant_CallbackPerform(question, eAssistantCallback_CurrentAssociation);
-      BSAssistant_Wait(question);
-      seconds = std::chrono::duration<double>(BenchClock::now() - asked).count();
+      times.asked = BenchClock::now();
+      status = BSAssistant_CallbackPerform(question, eAssistantCallback_CurrentAssociation);
+      // A question that was not posted gets no answer, so there is nothing to wait for.
+      if (status == kMXPStatus_NoError) status = BSAssistant_Wait(question);
+      times.woken = BenchClock::now();
       BSAssistant_CallbackContextRelease(question);
-      // Raised after `seconds` is written and the question released, and before the post below, so
-      // the woken loop finds it set. After this store the block touches none of the iteration's
-      // locals.
+      // Raised after `status` and `times` are written and the question released, and before the post
+      // below, so the woken loop finds it set. After this store the block touches neither `times`
+      // nor the iteration's locals.
       done.store(true, std::memory_order_release);
       MainLoop_Post([] {});  // wakes the spinning loop
     });
     _Bench_SpinUntil(done);
+    // After a failure `reached` may still hold the instant of an earlier round.
+    if (status != kMXPStatus_NoError) {
+      state.SkipWithError("the question could not be posted or waited for");
+      break;
+    }
+    const double seconds = _Bench_SecondsBetween(times.asked, times.woken);
     roundTrips.push_back(seconds);
+    toCallback.push_back(_Bench_SecondsBetween(times.asked, times.reached));
+    toWake.push_back(_Bench_SecondsBetween(times.reached, times.woken));
     state.SetIterationTime(seconds);
   }
   _Bench_SetMedianMicroseconds(state, roundTrips);
+  // The legs of one question add up to its round trip; their medians need not add up to its median.
+  _Bench_SetMedianMicroseconds(state, toCallback, "to_callback_");
+  _Bench_SetMedianMicroseconds(state, toWake, "to_wake_");
   BSAssistant_ContextRelease(context);
 }
 BENCHMARK(BM_QuestionAnsweredInsideTheCallback)->UseManualTime();
